The routine tests check mostly that a routine stops running, not that it is really gone. After a wait runs out, after a deactivation and after a stop, nothing checks that the world has dropped the routine. Stopping all routines of a behaviour, stopping a caller in the middle of its sub-routine, starting on a disabled behaviour and finishing without a wait are not tested. The lifetime comment promises the same release for a destroy as for a scene switch, but a destroy should be tested too. Please cover these endings, including what a waiting routine holds, so that a leak or double release is caught.

The tests describe the end of a routine mainly through its side effects: a log that stops growing, or a counter that stands still. That shows that the body no longer runs. It does not show that the world has let go of the routine, and a routine kept in the world's list after its end would pass the log and counter checks unnoticed.

The clearest example is the test that waits one second. Its last check compares the log with "before" and "after". If the finished routine stayed in the world for good, the log would still be equal and the test would pass. With `routine_count()` expected to be 0 after it, the same situation fails. The realtime test has the same gap, since it ends with a comparison of `resumed_at`, and so does the deactivation check, which looks only at `frames` being 4.

`routine_count()` is the right instrument because `World` already offers it and it returns the size of the world's own routine list. I prefer it to a new counter inside the test behaviours, because such a counter could report only what the routine bodies do. The world's list is exactly the part that the bodies cannot see.

I have to be careful about when I read that count. A routine can finish in the last frame a test runs, and the world may clear it from its list only in a later pass. I therefore do not demand an immediate 0. In the flag test the routine resumes in the single frame after `flag = true`, so I run one more frame before I expect 0. The one-second wait has frames to spare already, and `run_for(1.02)` in the realtime test is 62 frames of 1/60 s, which also leaves room.

The flag test offers a useful intermediate point as well. After 0.6 s the parent and its child are finished, while the other routine still waits for the flag. A count of 1 there shows both that the finished pair is gone and that the waiting routine is kept. A count of 0 alone could not distinguish correct clearing from clearing too much.

A routine may also never wait at all. `until_awaiter::await_ready` calls the predicate, so a flag that is true from the beginning lets the body run straight through. With `flag` set to true before the start, the log must hold "flag" as soon as `start_routine` returns. Three further frames must add no second entry, and the count must be 0. This pins down that the world copes with a routine that is over before its start has returned.

Stopping is tested for one id, with `b` reaching 3 while the other routine is stopped. `stop_all_routines` deserves the same treatment, and the interesting question is what "all" refers to. `World::stop_routines` takes a `Behaviour`, so the routines of a second behaviour on the same object must go on. I put the neighbour on the same object deliberately, because a neighbour on another object would not reveal a stop that works per object.

The values there are easy to follow. Each counter gets 1 at the start. After the stop and two frames, `a` and `b` are still 1, while `others` is 3 and one routine remains in the world. Starting another routine on the stopped behaviour then adds one count at once and one in the next frame, so `a` goes from 1 to 3. That shows that stopping does not block the behaviour from later starts.

A caller that is stopped while its sub-routine waits is a different case, since the world has to end a chain of two coroutines. I start `parent()`, run 0.2 s, stop it and run another 0.6 s, which goes past the child's wait of 0.5 s. The log must still hold only "parent-begin" and "child-begin". If the child survived its caller, "child-end" would appear.

For refused starts, the present test covers an inactive object and checks the id 0 and a counter of 0. The comment on `start_routine` also requires the behaviour to be enabled, so I activate the object again, disable the behaviour and expect the same refusal. Running three frames afterwards also shows that neither refused routine starts later. Finally, enabling the behaviour must give a nonzero id and a counter of 1, so the refusal lasts only as long as its cause.

The other half is what a waiting routine holds. The comment above the lifetime test says that it is let go once "with a scene switch as with a destroy", and the test below it prepares an empty scene to switch to. I want the destroy stated as a check of its own, together with the two ways of stopping and the deactivation. These four differ only in the call that ends the routine, so a small table of named endings fits better than four copies of the same body. `SCOPED_TRACE` puts the name of the ending into a failure message.

For each ending I use a fresh world and a token with a known `use_count`. While `hold` waits, the test, the coroutine's argument and its copy own the token, which makes 3. After the ending and three frames it must be 1. For `outer`, whose token has moved into the sub-routine, the count is 2 while it waits and 1 afterwards. A leaked coroutine frame would leave the number too high, and a double release would make it too low or crash. I leave the holder's `kept` member empty, because it would keep one owner alive after a stop but not after a destroy, and the four endings could then not share their expected values.

The three frames after each ending matter. A destroy takes effect at the end of a frame, and clearing the list may come with a later routine pass. I do not want to require that a stop releases its token before the call returns, because the interface promises no such thing. The existing scene switch test stays as it is, and only its comment changes, so that it speaks of the switch and leaves the destroy to the table.

Two endings do not fit the table, because the routine is not interrupted in a wait. One is a routine that simply runs out, for which a short `brief` routine of 0.1 s is enough: the token has 2 owners after the start and 1 after 20 frames. The other is a start refused on an inactive object, where the coroutine already exists as the argument and owns a copy of the token. When the start drops it, the count must be back at 1 straight away, since the argument itself is gone by the end of that statement.

@@ -1,4 +1,5 @@
-// Routines: when they run, how their waits count time, when they end.
+// Routines: when they run, how their waits count time, when they end, and that an ended one leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -65,6 +66,8 @@
   // 0.9 + 0.15 = 1.05 s in total, which passes the 1 s wait with a few frames to spare.
   world.run_for(0.15);
   EXPECT_EQ(ticker->log, (std::vector<std::string>{"before", "after"}));
+  // The spare frames also clear it away: a routine that has run out is no longer in the world.
+  EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScale) {
@@ -93,6 +96,7 @@
   world.run_for(1.02);
   // A wait ends on a frame, so it may be late by up to one frame of 1/60 s.
   EXPECT_NEAR(ticker->resumed_at, 1.0, 1.0 / 60.0 + 1e-9);
+  EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsOwnerIsDeactivatedOrDestroyed) {
@@ -108,6 +112,7 @@
   ticker->object().set_active(true);
   world.frames(3);
   EXPECT_EQ(frames, 4) << "deactivation ends the routine for good";
+  EXPECT_EQ(world.routine_count(), 0u) << "the ended routine does not stay in the world";
 
   ticker->start_routine(ticker->count_frames(&frames));
   world.destroy(&ticker->object());
@@ -115,6 +120,17 @@
   // 4 + 1 at the start + 1 in the next frame: the destroy takes effect only after routines have
   // had their turn in that frame.
   EXPECT_EQ(frames, 6) << "it ran once at start and once in the frame of the destroy";
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeedNotWaitEndsInItsStart) {
+  // The predicate holds from the beginning, so the wait is over before any frame has run.
+  bool flag = true;
+  ticker->start_routine(ticker->wait_for_flag(&flag));
+  EXPECT_EQ(ticker->log, (std::vector<std::string>{"flag"}));
+  // Nothing of it is left to resume, so further frames add no second entry.
+  world.frames(3);
+  EXPECT_EQ(ticker->log, (std::vector<std::string>{"flag"}));
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
@@ -125,10 +141,14 @@
   // Long enough for the child's 0.5 s wait, with the flag still false, so "flag" has to come last
   // in the log.
   world.run_for(0.6);
+  EXPECT_EQ(world.routine_count(), 1u) << "only the routine that waits for the flag is left";
   flag = true;
   world.frames(1);
   EXPECT_EQ(ticker->log,
             (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end", "flag"}));
+  // One more frame, since the last routine ended only in the frame before.
+  world.frames(1);
+  EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
@@ -142,6 +162,40 @@
   // One count at the start and one in each of the two frames; the stopped routine keeps just its
   // first.
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(world.routine_count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneBehaviour) {
+  int a = 0;
+  int b = 0;
+  int others = 0;
+  // On the same object, so that a stop that went by object and not by behaviour would show.
+  Ticker* neighbour = ticker->object().add<Ticker>();
+  ticker->start_routine(ticker->count_frames(&a));
+  ticker->start_routine(ticker->count_frames(&b));
+  neighbour->start_routine(neighbour->count_frames(&others));
+  ticker->stop_all_routines();
+  world.frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 3) << "the neighbour's routine goes on";
+  EXPECT_EQ(world.routine_count(), 1u);
+
+  // The stop ends what was running and does not keep the behaviour from starting again: one count
+  // at the new start and one in the next frame.
+  ticker->start_routine(ticker->count_frames(&a));
+  world.frames(1);
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsItsSubRoutineToo) {
+  const pb::RoutineId caller = ticker->start_routine(ticker->parent());
+  world.run_for(0.2);
+  ticker->stop_routine(caller);
+  // Past the child's 0.5 s wait, so a child that outlived its caller would have logged its end.
+  world.run_for(0.6);
+  EXPECT_EQ(ticker->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(world.routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartARoutine) {
@@ -151,6 +205,20 @@
   // body has not begun, so the counter stays at 0.
   EXPECT_EQ(ticker->start_routine(ticker->count_frames(&frames)), 0u);
   EXPECT_EQ(frames, 0);
+
+  // A disabled behaviour is refused in the same way, even on an active object.
+  ticker->object().set_active(true);
+  ticker->set_enabled(false);
+  EXPECT_EQ(ticker->start_routine(ticker->count_frames(&frames)), 0u);
+  // Neither refused routine was kept to be started later.
+  world.frames(3);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(world.routine_count(), 0u);
+
+  // The refusal lasts only as long as its cause.
+  ticker->set_enabled(true);
+  EXPECT_NE(ticker->start_routine(ticker->count_frames(&frames)), 0u);
+  EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
@@ -161,6 +229,11 @@
   std::shared_ptr<int> kept;
   pb::Routine inner(std::shared_ptr<int> token) {
     co_await pb::seconds(100.0f);
+    (void)token;
+  }
+  // Runs out by itself soon after its start.
+  pb::Routine brief(std::shared_ptr<int> token) {
+    co_await pb::seconds(0.1f);
     (void)token;
   }
   // The token is moved on, so while this waits only the inner routine's argument owns it.
@@ -175,8 +248,61 @@
   }
 };
 
-// What a waiting routine holds is let go exactly once when its owner goes, with a scene switch
-// as with a destroy.
+// One way to end a routine while it waits.
+struct Ending {
+  const char* name;
+  void (*end)(TestWorld&, Holder&, pb::RoutineId);
+};
+
+// What a waiting routine holds is let go exactly once, whichever of these calls ends it.
+TEST(RoutineLifetimeTest, AnInterruptedRoutineReleasesWhatItHoldsOnce) {
+  const Ending endings[] = {
+      {"stop", [](TestWorld&, Holder& h, pb::RoutineId id) { h.stop_routine(id); }},
+      {"stop all", [](TestWorld&, Holder& h, pb::RoutineId) { h.stop_all_routines(); }},
+      {"deactivation", [](TestWorld&, Holder& h, pb::RoutineId) { h.object().set_active(false); }},
+      {"destroy", [](TestWorld& w, Holder& h, pb::RoutineId) { w.destroy(&h.object()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TestWorld world;
+    auto token = std::make_shared<int>(7);
+    auto* h = world.create_object("holder")->add<Holder>();
+    pb::RoutineId id = h->start_routine(h->hold(token));
+    world.frames(20);
+    EXPECT_EQ(token.use_count(), 3) << "the test, the frame's argument and its copy";
+    ending.end(world, *h, id);
+    // A destroy takes effect only at the end of a frame, so every ending gets a few.
+    world.frames(3);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A new owner, as the first may be gone, whose routine waits inside a sub-routine.
+    auto* caller = world.create_object("caller")->add<Holder>();
+    id = caller->start_routine(caller->outer(token));
+    world.frames(5);
+    EXPECT_EQ(token.use_count(), 2) << "the test and the argument of the sub-routine";
+    ending.end(world, *caller, id);
+    world.frames(3);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(world.routine_count(), 0u);
+  }
+}
+
+TEST(RoutineLifetimeTest, ARoutineThatRunsOutOrIsRefusedReleasesItsArgument) {
+  TestWorld world;
+  auto token = std::make_shared<int>(7);
+  auto* h = world.create_object("holder")->add<Holder>();
+  h->start_routine(h->brief(token));
+  EXPECT_EQ(token.use_count(), 2);
+  world.frames(20);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // The refused routine never begins, but it owns its argument until the start drops it.
+  h->object().set_active(false);
+  h->start_routine(h->brief(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// A scene switch takes the owner away as a destroy does, and the routine lets go just as once.
 TEST(RoutineLifetimeTest, AnOwnerThatGoesReleasesWhatItsRoutineHoldsOnce) {
   TestWorld world;
   // An empty scene: loading it does nothing but clear away the objects of the test.
